The hashing tests leave parts of the hash helpers unproven. The 64-bit FNV-1a hash has no check, the 32-bit known vectors use only plain ASCII text, and the rule that path hashing leaves other bytes alone rests on a few samples. MD5 and SHA-1 have no input longer than one block, and SHA-1 is missing from the wrong-size checks. Cover the 64-bit hash, each single byte value in the FNV-1a and path hashes, and multi-block and large inputs for MD5 and SHA-1, so that a wrong hash shows up here first. Keep the existing checks.

The FNV-1a known-vector test runs three texts, the empty one, "a" and "foobar", through fnv1a_str and fnv1a_bytes. That pins the 32-bit offset basis, the prime and the order of xor and multiply. It never calls fnv1a64_bytes, which the same header declares with its own basis and prime. A wrong 64-bit constant, or a result cut to 32 bits on the way out, would go unnoticed in this test.

The most direct remedy is to give each row a second expected value and call the 64-bit function on the same bytes. For "a" the present lines expect only 0xE40C292C from the two 32-bit entries. With the extra column the row also expects 0xAF63DC4C8601EC8C from fnv1a64_bytes. A result truncated to 32 bits would be 0x8601EC8C and would fail at once, and so would a 64-bit function that used the 32-bit constants by mistake.

The second weakness is that every byte in those three texts is below 0x80. The classic slip in an FNV loop over char is to xor in a sign-extended value. On a platform where char is signed, which is the usual case on Windows, the byte 0xC3 then becomes 0xFFFFFFC3 and flips the upper 24 bits of a 32-bit hash as well. The letters of "foobar" are the same number either way, so the known vectors pass with or without that mistake.

To catch it I want every byte value from 0 to 255 tried. Writing 256 published hashes into a table would be unreadable, and comparing fnv1a_str with fnv1a_bytes is not enough, because both could share the same mistake. A small reference loop in the test, with an explicit conversion to u8, gives an independent expectation. As a template over the hash type it serves both widths, so I do not need two copies that could drift apart.

The reference takes the basis and the prime from the header's constants. That alone would be circular if a constant were wrong, but the literal hashes in the known-vector table close that hole for both widths. The two tests therefore divide the work: the table fixes the constants, and the loop fixes how each byte enters the hash.

Each byte sits between an 'x' and a 'y', so the hash also has to carry on correctly after the unusual byte. Zero is the one special value. The counted entries must hash all three bytes, while fnv1a_str takes a terminated string and has to stop after the 'x'. For zero I therefore expect the string entry to equal fnv1a_bytes("x", 1), and for the other 255 values the same hash as the reference.

Path hashing has a similar gap. The comment at the end of its test says that other punctuation is left alone, but the check below it only shows that "a-b" and "a_b" hash differently. That would still hold if both characters were changed to two other distinct ones. The likely mistakes are at the edges of the letter range, where '@' and '[' stand directly next to 'A' and 'Z', and '[' turned into '{' is just what a bound that is one too wide would produce.

So I add a test that computes the expected folded character for each value from 1 to 255 and compares fnv1a_path on the raw text with fnv1a_str on the folded text. The header states the contract as A-Z to lower case and '/' to '\', which is exactly what the expectation encodes. For "xMy" the expected text is "xmy", for "x/y" it is "x\y", and for "x[y" it is "x[y" unchanged. Zero is left out because it would end the path. The test also checks that the length written is 3 each time, since folding must not alter the byte count.

On the CNG side, the SHA-1 row in the digest table is "abc", which fits in a single 64-byte block, while SHA-256 already has a 56-byte text whose padding spills into a second block. I give SHA-1 the same text, and I give MD5 the standard 80-digit message, which is itself longer than a block. Both have published digests, so no reference implementation is needed here.

The large-buffer test has the same imbalance, because it hashes one million 'a' bytes with SHA-256 only. The same input is a classic vector for MD5 and SHA-1 too, so one table and one loop over the three providers cover them all. I use the member-pointer style that the other digest table already uses, rather than three near-identical tests. The SHA-256 expectation stays as it is. The output array is 32 bytes, which is enough for the largest digest here, and hex reads only the bytes that belong to the algorithm in question.

The size-mismatch test refuses a 20-byte digest for MD5 but never asks SHA-1 for a wrong size. It then shows that the right size works, but only for SHA-256. The comment concludes that the failures came from the size or the handle alone, and for MD5 that test does not back it up. I add SHA-1 with the MD5 and SHA-256 sizes, 16 and 32, as refusals, and then the right sizes for MD5 and SHA-1 as successes, so the conclusion holds for each provider used there.

All of this belongs in the test file, since no helper has to change for it. The expectations follow from published vectors, from the FNV-1a definition and from the header contracts, so I expect the helpers to meet them as they stand. The loops add the byte value to their messages, because otherwise a failure among 256 iterations would be hard to place. The opening comment of the file speaks only of 32-bit helpers, so it has to mention the 64-bit hash and the reference loop as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the 32-bit FNV-1a helpers against known hashes and against each other, and checks the CNG
- * digest wrapper against known MD5, SHA-1 and SHA-256 digests. Path hashing must fold ASCII case
+ * Checks the 32-bit and 64-bit FNV-1a helpers against known hashes and a plain reference loop, and
+ * the 32-bit ones against each other, and checks the CNG digest wrapper against known MD5, SHA-1
+ * and SHA-256 digests of short and long input. Path hashing must fold ASCII case
  * and slashes to the lowercase, backslash form and leave every other byte alone. The CNG tests
  * share a fixture whose SetUp opens the providers and whose TearDown closes them, so each test
  * gets a fresh set. Digests come back as raw bytes and are compared as lowercase hex.
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Each text goes through both the string entry and the counted-bytes entry, so the two must agree
-// on every case.
+// Each text goes through both 32-bit entries, the string one and the counted-bytes one, so the two
+// must agree on every case. hash64 is the 64-bit hash of the same bytes.
 TEST(Fnv1a, KnownVectors) {
-    struct Case { const char* text; u32 hash; } cases[] = {
-        {"", 0x811C9DC5u}, {"a", 0xE40C292Cu}, {"foobar", 0xBF9CF968u},
+    struct Case { const char* text; u32 hash; u64 hash64; } cases[] = {
+        {"", 0x811C9DC5u, 0xCBF29CE484222325ull},
+        {"a", 0xE40C292Cu, 0xAF63DC4C8601EC8Cull},
+        {"foobar", 0xBF9CF968u, 0x85944171F73967E8ull},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fnv1a_str(c.text), c.hash) << c.text;
         EXPECT_EQ(fnv1a_bytes(c.text, strlen(c.text)), c.hash) << c.text;
+        EXPECT_EQ(fnv1a64_bytes(c.text, strlen(c.text)), c.hash64) << c.text;
+    }
+}
+
+// The textbook FNV-1a loop for either width: xor in one unsigned byte, then multiply by the prime.
+template <typename T>
+T fnv1a_reference(const std::string& bytes, T hash, T prime) {
+    for (char c : bytes) {
+        hash = (hash ^ static_cast<u8>(c)) * prime;
+    }
+    return hash;
+}
+
+// Bytes from 0x80 up must enter the hash as unsigned values, not sign-extended ones.
+TEST(Fnv1a, EveryByteValueMatchesReference) {
+    for (int value = 0; value < 256; value++) {
+        const std::string text = {'x', static_cast<char>(value), 'y'};
+        const u32 expected = fnv1a_reference(text, kFnv1aOffsetBasis, kFnv1aPrime);
+        EXPECT_EQ(fnv1a_bytes(text.data(), text.size()), expected) << "byte " << value;
+        EXPECT_EQ(fnv1a64_bytes(text.data(), text.size()),
+                  fnv1a_reference(text, kFnv1a64OffsetBasis, kFnv1a64Prime)) << "byte " << value;
+        // The string entry stops at a 0 byte, so in that case it hashes the 'x' alone.
+        EXPECT_EQ(fnv1a_str(text.c_str()), value == 0 ? fnv1a_bytes("x", 1) : expected) << "byte " << value;
     }
 }
 
@@ -45,6 +71,23 @@
     EXPECT_EQ(fnv1a_path("\xC3\x84", nullptr), fnv1a_str("\xC3\x84"));
     // '\' is not turned into '/', and other punctuation is left alone.
     EXPECT_NE(fnv1a_path("a-b", nullptr), fnv1a_path("a_b", nullptr));
+}
+
+// Tries every byte a path can hold, so a fold range that is one too wide or too narrow shows up.
+TEST(Fnv1a, PathHashOfEveryByteValue) {
+    for (int value = 1; value < 256; value++) {
+        char folded = static_cast<char>(value);
+        if (value >= 'A' && value <= 'Z') {
+            folded = static_cast<char>(value - 'A' + 'a');
+        } else if (value == '/') {
+            folded = '\\';
+        }
+        const std::string path = {'x', static_cast<char>(value), 'y'};
+        const std::string expected = {'x', folded, 'y'};
+        u64 length = 0;
+        EXPECT_EQ(fnv1a_path(path.c_str(), &length), fnv1a_str(expected.c_str())) << "byte " << value;
+        EXPECT_EQ(length, 3u) << "byte " << value;
+    }
 }
 
 // Gives two lowercase digits per byte, high nibble first, so 0xAB becomes ab.
@@ -71,7 +114,11 @@
     struct Case { BCRYPT_ALG_HANDLE CngProviders::*provider; u64 size; const char* text; const char* digest; } cases[] = {
         {&CngProviders::md5, 16, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {&CngProviders::md5, 16, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {&CngProviders::md5, 16, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {&CngProviders::sha1, 20, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {&CngProviders::sha1, 20, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {&CngProviders::sha256, 32, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {&CngProviders::sha256, 32, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
@@ -86,11 +133,18 @@
 }
 
 TEST_F(CngHash, LargeBufferMatchesKnownDigest) {
-    // One million 'a': the classic long SHA-256 vector.
+    // One million 'a': the classic long vector for all three algorithms.
+    struct Case { BCRYPT_ALG_HANDLE CngProviders::*provider; u64 size; const char* digest; } cases[] = {
+        {&CngProviders::md5, 16, "7707d6ae4e027c70eea2a935c2296f21"},
+        {&CngProviders::sha1, 20, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {&CngProviders::sha256, 32, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
     std::vector<u8> data(1000000, 'a');
-    u8 out[32];
-    ASSERT_TRUE(cng_hash_buffer(providers.sha256, data.data(), data.size(), out, 32));
-    EXPECT_EQ(hex(out, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const Case& c : cases) {
+        u8 out[32] = {};
+        ASSERT_TRUE(cng_hash_buffer(providers.*c.provider, data.data(), data.size(), out, c.size)) << c.digest;
+        EXPECT_EQ(hex(out, c.size), c.digest);
+    }
 }
 
 TEST_F(CngHash, WrongDigestSizeOrNoProviderFails) {
@@ -101,9 +155,13 @@
     EXPECT_FALSE(cng_hash_buffer(providers.sha256, data, 3, out, 64));
     EXPECT_FALSE(cng_hash_buffer(providers.sha256, data, 3, out, 16));
     EXPECT_FALSE(cng_hash_buffer(providers.md5, data, 3, out, 20));
+    EXPECT_FALSE(cng_hash_buffer(providers.sha1, data, 3, out, 16));
+    EXPECT_FALSE(cng_hash_buffer(providers.sha1, data, 3, out, 32));
     EXPECT_FALSE(cng_hash_buffer(nullptr, data, 3, out, 32));
     // The same input with the right size succeeds, so the failures above came from the size or the
     // handle alone.
+    EXPECT_TRUE(cng_hash_buffer(providers.md5, data, 3, out, 16));
+    EXPECT_TRUE(cng_hash_buffer(providers.sha1, data, 3, out, 20));
     EXPECT_TRUE(cng_hash_buffer(providers.sha256, data, 3, out, 32));
 }
 
